When an index knows that a diskette's image is no longer where it was scanned, a search hit does not say so. The text output with `--image` prints the old path as if the file were still there, and the JSON output gives no hint either. Someone who goes to fetch the file finds nothing and has no clue what to look for.

Text lines that name an image should say that it is missing, with the diskette's label and serial where known. JSON hits from an index should carry a `missing_image` object with label, serial and `sectors_sha256`. Hits whose image is not missing must keep their present output.

The index already records the fact that matters here. `IndexDiskette` has a `missing` flag for an image that is no longer found where it was scanned, and beside it `label`, `serial` and `sectors_sha256`. The text writer ignores all four: when `with_image` is set and there is a diskette, it appends `  image: ` and the result of `ShownImage`, and ends the line. `ShownImage` builds its text from `image_path` and `member` alone, so a path that leads nowhere looks like any other.

Take an image path of `box/a.img` with no member, `missing` true, label `GAMES` and serial `1A2B-3C4D`. The present text line ends in `  image: box/a.img`, the same as it would for an image that is still in place. With the change it ends in `  image: box/a.img, missing (label GAMES, serial 1A2B-3C4D)`. If `missing` is false, the new condition is not met and the line still ends after the path.

The word `missing` alone would be honest but not very helpful, because the next question is how to recognise the image once it has been moved or renamed. Label and serial are what a person can compare, so they go into the text line. A SHA-256 of the sectors is 64 characters that nobody compares by eye, so I keep it out of the text and give it in JSON, where a script can match it against other images.

The obvious shortcut is to put the note into `ShownImage` itself. I decide against it because the exports also call that function and write its result into XML, where an added `, missing` would become part of what a reader takes for the image's name. The note therefore belongs in `AppendAligned`, directly after the call, and a comment at `ShownImage` says why the function stays silent about it.

For JSON, the end of `AppendJsonContents` is the right place, after `deleted` and `hidden`. For the same diskette the object gains `,"missing_image":{"label":"GAMES","serial":"1A2B-3C4D","sectors_sha256":"..."}` after `hidden`, with the recorded hash in the last string. I write the key only for a missing image, although `deleted` and `hidden` are always written as true or false. A plain boolean would suit their pattern, but this value is a set of clues that has no use while the image is in place, and leaving it out keeps those objects exactly as they are. A consumer can simply test whether the key exists. CSV is a different matter: its rows have to match a header, so a new column would shift things for every reader of that format, and I leave it alone.

Both clues are optional, and a diskette without a file system probably has neither. In the text line an absent or empty value is skipped, and the parentheses appear only when at least one clue was written, so such a diskette gives just `, missing`. With a serial and no label the result is `, missing (serial 1A2B-3C4D)`. In JSON an absent value is `null` and an empty one is `""`, so a program can still tell the two apart.

A label comes from a diskette and may hold anything, so it goes through `AppendShownFileName` or `ShownFileName`, which draw control characters as glyphs and can never steer a terminal. `AppendJsonString` then adds the quoting in JSON. `hit.diskette` can be null, so the JSON side checks the pointer before it reads `missing`; the text side already sits inside such a check.

A test should pin down the text ending for a missing image with both clues, with only the serial and with neither, as well as the unchanged ending when `missing` is false. An archive member deserves a case too, since `box.zip (B.IMG), missing` puts the note after the member's parentheses. For JSON, one case should check the whole `missing_image` object including a `null` label, and another should check that the key is absent for an image in place and for a hit without a diskette.

@@ -67,6 +67,22 @@
 void Pad(std::string& out, std::size_t shown, std::size_t width) {
   // Longer text is left whole; without the test the unsigned difference would wrap round.
   if (shown < width) out.append(width - shown, ' ');
+}
+
+// What follows the name of an image that is no longer where it was scanned: `, missing`, and the
+// label and serial to know the diskette by, as in `, missing (label GAMES, serial 1A2B-3C4D)`.
+void AppendMissingNote(const index::IndexDiskette& diskette, std::string& out) {
+  const std::pair<const char*, const std::optional<std::string>*> known[] = {{"label ", &diskette.label},
+                                                                             {"serial ", &diskette.serial}};
+  std::string clues;
+  for (const auto& [name, value] : known) {
+    if (!*value || (*value)->empty()) continue;
+    if (!clues.empty()) clues += ", ";
+    clues += name;
+    text::AppendShownFileName(**value, clues);
+  }
+  out += ", missing";
+  if (!clues.empty()) out += " (" + clues + ")";
 }
 
 // The columns of fixed width come first and the names last, so that the columns stay aligned
@@ -93,7 +109,10 @@
     out += "  ";
     text::AppendCp437ToUtf8(hit.entry.long_name, out);
   }
-  if (hit.with_image && hit.diskette != nullptr) out += "  image: " + ShownImage(*hit.diskette);
+  if (hit.with_image && hit.diskette != nullptr) {
+    out += "  image: " + ShownImage(*hit.diskette);
+    if (hit.diskette->missing) AppendMissingNote(*hit.diskette, out);
+  }
   out += '\n';
 }
 
@@ -162,6 +181,24 @@
     out.append(extra);
   }
   out += "\r\n";
+}
+
+// What a program can find a missing image again by. An absent label or serial is null.
+void AppendJsonMissingImage(const index::IndexDiskette& diskette, std::string& out) {
+  const std::pair<const char*, const std::optional<std::string>*> known[] = {{"label", &diskette.label},
+                                                                             {"serial", &diskette.serial}};
+  out += ",\"missing_image\":{";
+  for (const auto& [key, value] : known) {
+    out += '"';
+    out += key;
+    out += "\":";
+    if (*value) text::AppendJsonString(text::ShownFileName(**value), out);
+    else out += "null";
+    out += ',';
+  }
+  out += "\"sectors_sha256\":";
+  text::AppendJsonString(diskette.sectors_sha256, out);
+  out += '}';
 }
 
 // Absent text is null; damage and member are "" when there is none.
@@ -182,6 +219,8 @@
   }
   out += e.deleted ? ",\"deleted\":true" : ",\"deleted\":false";
   out += e.hidden() || e.system() ? ",\"hidden\":true" : ",\"hidden\":false";
+  // Written for a missing image alone, so the other objects carry no empty clues.
+  if (hit.diskette != nullptr && hit.diskette->missing) AppendJsonMissingImage(*hit.diskette, out);
 }
 
 void AppendJson(const Hit& hit, std::string& out, std::string_view extra_name, std::string_view extra) {
@@ -251,6 +290,7 @@
   return name;
 }
 
+// The name alone, even for a missing image: the exports write it too, as the image's name.
 std::string ShownImage(const index::IndexDiskette& diskette) {
   std::string shown = text::ShownFileName(diskette.image_path);
   if (!diskette.member.empty()) shown += " (" + text::ShownFileName(diskette.member) + ")";
